The object-matching tests leave much of the list-file contract unpinned. Nothing shows that a missing or empty file selects nothing after another file has been read, that the caller's own list is the one filled, or that the entries are the scene's own objects. Alternatives within a line, partial names, blank lines, objects added between calls, bad expressions at either end of a list and several over-long lines in one file are also untested. Cover these cases, keeping every present check, so that a regression in list-file selection shows up here.

These tests are meant to hold the selection of scene objects by list file to its contract, and what they check today is narrower than that contract. The table covers a wildcard, line order, letter case and a line without a match. The other two tests cover a missing file, one invalid expression and one over-long line at a time. Each of these is a sound check, but several plausible mistakes in the selection would pass all of them.

The most important gap concerns state between calls. `FindObjectsByListFile` is documented as reading its lines into one buffer shared by every call, and `ReadTextLines` is documented as leaving its output as it was when a file is missing or empty. Together these make stale lines an easy mistake: without a reset of the buffer, a missing file would select whatever the previous list named. The header promises an empty list for a missing file, so this is behaviour I can pin without guessing.

The present test for a missing file cannot catch that mistake by itself. It asks for `absent.txt` as its first call, so within that test no earlier lines exist that could leak. Suppose the buffer kept the line `Star.*` from a previous file. The call for `absent.txt` would then give `Star13` and `Star2` instead of nothing, yet the present check would still pass when the test runs alone. With `Select("Star.*")` in front of it, the same check fails on such a leak.

I also want that first selection to prove that a sound list logs no error. Asserting that the count of "Error" is zero after `Star.*` makes the message for `absent.txt` meaningful, because it then clearly comes from the missing file. This is consistent with the length test, which already expects exactly one "Error" for a file that holds two good lines and one over-long line.

The second weakness is in the `Select` helper. It passes the returned reference straight to `Names` and never looks at the list it handed in. A function that returned some other list and left the caller's untouched would satisfy every check made through `Select`. Comparing the address of the result with the address of `objects`, and then reading the names from `objects`, closes this gap for every case that goes through the helper.

Names alone are also a weak identity. The helper reduces the objects to strings, so a copy with the right name would look correct. For each selected object I compare the pointer with what `GetGeomObject` returns for its name. Lookup by name is part of the scene's public interface, so this needs nothing new. The check sits in the helper and not in one test, because it holds for any selection.

A missing or prepared file cannot go through `Select`, which always writes `list.txt` first. I therefore split the call into `SelectFrom`, which takes a file name, and let `Select` write its text and delegate. The alternative is to repeat the list set-up in each new test, as the missing-file test does now, but those copies would not get the address and identity checks. The null entry placed in the list beforehand stays, so the emptying of the list is still exercised on each call.

For the table, the interesting property is whole-name matching in combination with alternatives. The line `Star|candle01` should select nothing, since no object is called exactly `Star` or `candle01`. A matcher that anchored carelessly, as in `^Star|candle01$`, would accept `Star13`, `Star2`, `Xbb_candle01` and `bb_candle01`. The present table contains no alternative at all, so it would not notice. The lines `candle` and `bb_candle0` pin the simpler partial cases, and `.*candle01` shows that an expression that does cover the whole name reaches both candles.

Alternatives also interact with order and repetition. For `Xbb.*|Star.*` the result must be `Star13`, `Star2`, `Xbb_candle01`, which is name order and not the order in which the alternatives are written. For `Star.*|.*13` the object `Star13` satisfies both sides, yet it belongs in the result once, because repetition comes from lines and not from alternatives. Conversely, `Star2` on two lines must appear twice. These three cases together separate the two rules.

Blank lines deserve a case because the line splitter is documented to give an empty first or last entry for a leading or trailing break. An empty expression matches only an empty name, so such an entry must select nothing. The scene also offers an iteration without any expression that visits every object, and confusing the two would make a trailing line break select the whole scene. The new cases put breaks before, between and after two names, and also try a file made only of breaks. I do not assert anything about logging there, since the documentation I know of does not settle it.

The invalid expression is tested today only in the middle of a list. I add one at each end, `*Star2` first and `Star[` last, with `bb_candle01` between them, and then a list that holds nothing but `Star[`. A repeat operator with nothing before it and an unterminated bracket are both invalid in ECMAScript, so they do not depend on a particular library's leniency. I only require that the log contains the expression, as the present check does for `Star(`, because the rest of the wording probably includes a reason from the regex library.

The length test has one over-long line per file so far. Code that stopped reporting after the first, or that reported the wrong number for a later one, would pass. With `overBound` on lines 1 and 3 and `Star2` between them, I expect `Star2` alone, one message for each of the two numbers and exactly two occurrences of "Error" in total. I avoid blank lines in this list, because whether numbers count them is a separate question.

Two tests of their own round this off. One alternates between files: a two-line candle list, a one-line star list, the candle list again, then an empty file, and finally the star file with changed text. Going from two lines to one would expose leftovers, the empty file would expose a missing reset, and the changed text would expose a result remembered by file name. The other reads the same file before and after `Star20`, `Lamp01` and the camera `Lamp_cam` join the scene. The result must grow from `Star13`, `Star2` to `Star13`, `Star2`, `Star20`, `Lamp01`, without the camera.

I keep away from expressions such as `.*` on their own. The scene has a root object named `SceneRoot`, and I have not checked whether it is registered among the objects that the selection walks, so an expectation for such a line would be a guess. For the same reason I leave out removing objects, where ownership still has to be checked. The expectations I add follow from the documented contract or from checks that already stand.

@@ -1,5 +1,7 @@
 // Selecting scene objects by list files: whole-name expressions, geometry
 // objects only, name order within a line, every line's matches in file order.
+// A call fills the caller's list afresh from its own file and from the scene as
+// it stands, whatever the calls before it read.
 #include "ObjectMatching.h"
 
 #include "Engine/Scene/Camera.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <list>
 #include <map>
 #include <string>
 #include <vector>
@@ -70,9 +73,18 @@
     std::vector<std::string> Select(const std::string& listText)
     {
         Files()["list.txt"] = listText;
+        return SelectFrom("list.txt");
+    }
+
+    // The same by file name, for files set up before or missing.
+    std::vector<std::string> SelectFrom(const std::string& fileName)
+    {
         std::list<GeomObject*> objects;
         objects.push_back(nullptr); // the list is emptied first
-        return Names(FindObjectsByListFile(objects, "list.txt", m_Scene.get()));
+        EXPECT_EQ(&FindObjectsByListFile(objects, fileName, m_Scene.get()), &objects) << "not the caller's list";
+        for (GeomObject* object : objects)
+            EXPECT_EQ(object, m_Scene->GetGeomObject(object->GetName())) << "not the scene's " << object->GetName();
+        return Names(objects);
     }
 
     std::unique_ptr<Scene> m_Scene;
@@ -87,12 +99,27 @@
     } cases[] = {
         // Whole names only; the camera and the light are skipped.
         {"bb_candle.*", {"bb_candle01", "bb_candle_flame01"}},
+        {"bb_candle_(cam|light)", {}},
+        // A part of a name is no match, nor is it in an alternative.
+        {"candle", {}},
+        {"bb_candle0", {}},
+        {"Star|candle01", {}},
+        {".*candle01", {"Xbb_candle01", "bb_candle01"}},
         // One object per matching line, lines in file order.
         {"Star.*\nStar13", {"Star13", "Star2", "Star13"}},
         {"Star13\r\nStar.*", {"Star13", "Star13", "Star2"}},
         // Names are compared with their case.
         {"star1.*", {"star13"}},
         {"Lamp01.*", {}},
+        // Name order, not the order of the alternatives; an object that two
+        // alternatives of one line match is listed once, one that two lines
+        // match twice.
+        {"Xbb.*|Star.*", {"Star13", "Star2", "Xbb_candle01"}},
+        {"Star.*|.*13", {"Star13", "Star2", "star13"}},
+        {"Star2\nStar2", {"Star2", "Star2"}},
+        // Blank lines select nothing, wherever they are.
+        {"\r\n\r\nStar2\r\n\r\nbb_candle01\r\n", {"Star2", "bb_candle01"}},
+        {"\n\n", {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Select(c.list), c.expected) << c.list;
@@ -101,13 +128,22 @@
 TEST_F(ObjectMatchingTest, MissingFileAndBadLinesSelectNothingAndAreLogged)
 {
     LogCapture log;
-    std::list<GeomObject*> objects(1, nullptr);
-    EXPECT_TRUE(FindObjectsByListFile(objects, "absent.txt", m_Scene.get()).empty());
+    // The lines of the file read before must not stand in for the missing one.
+    EXPECT_EQ(Select("Star.*"), (std::vector<std::string>{"Star13", "Star2"}));
+    EXPECT_EQ(log.Count("Error"), 0u) << log.Text();
+    EXPECT_EQ(SelectFrom("absent.txt"), std::vector<std::string>());
     EXPECT_TRUE(log.Contains("Error: Failed to open strings file name \"absent.txt\"")) << log.Text();
 
     // An invalid expression is skipped; the lines around it still count.
     EXPECT_EQ(Select("Star2\nStar(\nbb_candle01"), (std::vector<std::string>{"Star2", "bb_candle01"}));
     EXPECT_TRUE(log.Contains("Star(")) << log.Text();
+
+    // The same at both ends of a list, and for a list of nothing else.
+    log.Reset();
+    EXPECT_EQ(Select("*Star2\nbb_candle01\nStar["), (std::vector<std::string>{"bb_candle01"}));
+    EXPECT_TRUE(log.Contains("*Star2")) << log.Text();
+    EXPECT_TRUE(log.Contains("Star[")) << log.Text();
+    EXPECT_EQ(Select("Star["), std::vector<std::string>());
 }
 
 // A line over the length bound is skipped with one line naming the file and
@@ -128,7 +164,44 @@
     ASSERT_EQ(log.Count(line), 1u) << log.Text().substr(0, 2000);
     EXPECT_EQ(log.Count("Error"), 1u) << "no second line about the same pattern";
 
+    // Several such lines in one file are logged each under its own number.
+    log.Reset();
+    EXPECT_EQ(Select(overBound + "\nStar2\n" + overBound), (std::vector<std::string>{"Star2"}));
+    for (const char* number : {"1", "3"})
+        EXPECT_EQ(log.Count("Error: line " + std::string(number) + " of \"list.txt\" is a pattern of "), 1u) << number;
+    EXPECT_EQ(log.Count("Error"), 2u);
+
     log.Reset();
     EXPECT_EQ(Select(std::string(100000, 'S') + "\r\nStar2"), (std::vector<std::string>{"Star2"}));
     EXPECT_EQ(log.Count("Error: line 1 of \"list.txt\" is a pattern of 100000 characters"), 1u);
 }
+
+// Every call reads its lines into the same buffer; nothing of one file may
+// show in the selection of another.
+TEST_F(ObjectMatchingTest, EachCallSelectsByItsOwnFileOnly)
+{
+    Files()["candles.txt"] = "bb_candle.*\nXbb.*";
+    Files()["stars.txt"] = "Star2";
+    Files()["empty.txt"] = "";
+    const std::vector<std::string> candles = {"bb_candle01", "bb_candle_flame01", "Xbb_candle01"};
+
+    EXPECT_EQ(SelectFrom("candles.txt"), candles);
+    // A file of fewer lines than the one before it.
+    EXPECT_EQ(SelectFrom("stars.txt"), (std::vector<std::string>{"Star2"}));
+    EXPECT_EQ(SelectFrom("candles.txt"), candles);
+    EXPECT_EQ(SelectFrom("empty.txt"), std::vector<std::string>());
+
+    // The file is read again, not remembered by its name.
+    Files()["stars.txt"] = "star.*";
+    EXPECT_EQ(SelectFrom("stars.txt"), (std::vector<std::string>{"star13"}));
+}
+
+TEST_F(ObjectMatchingTest, ObjectsAddedBetweenCallsAreSelected)
+{
+    EXPECT_EQ(Select("Star.*\nLamp.*"), (std::vector<std::string>{"Star13", "Star2"}));
+
+    m_Scene->AddObject(new GeomObject("Star20"));
+    m_Scene->AddObject(new GeomObject("Lamp01"));
+    m_Scene->AddObject(new Camera("Lamp_cam"));
+    EXPECT_EQ(SelectFrom("list.txt"), (std::vector<std::string>{"Star13", "Star2", "Star20", "Lamp01"}));
+}
